The demo browser tests click only the two guides and the featured demo by name when they check which file a row selects and which buttons that enables. Ordinary demos, which make up most of the catalogue, are not covered there, so a mistake in their file name or button state could pass unnoticed. Please cover ordinary demos with and without a stored answer, and when only another demo's files are on disk. Check the file selected by each listed row on all eight tabs, and check that returning to a tab takes up the row clicked there earlier.

The row click test is a table of cases, each naming a tab, a row, the files to lay on disk, the expected selected file and the expected state of the Edit and View Answer buttons. The rows named in the table are the featured demo, CurveFit3L, and the guides ^FIND-stmt and ^Initiate-stmt. These are the special entries of the catalogue, and an ordinary demo has no case of its own. The tab change test has a similar limit: it goes to the Solvers tab once, finds ^FIND-stmt.txt selected, and stops there.

That matters because the special rows are the ones most likely to be handled by name. A guide stands for a ".txt" file, and the featured demo is what a fresh window selects anyway. If the program built the wrong file name for an ordinary row, or worked out that row's buttons from the featured demo instead of the clicked one, these cases could still pass. The rule in the browser's interface is simple: a guide gives its ".txt", any other row its ".kv", and the answer is the same base name with ".out".

I need ordinary row names without copying them into the test as literals, since a literal breaks whenever its demo is renamed. The catalogue header is already used here, so a small helper, ordinaryRow, can walk one tab's rows and skip FindGuide, InitiateGuide and FeaturedDemo. It walks from the end rather than from the start. A list begins with a row already selected, probably its first, so a click near the end proves more than a click on a row that is selected before anyone touches it. If a tab had no ordinary row, the helper would return an empty string, and the tests that use it assert against that first.

For the table I add three cases. An Initial Value Problems demo with both its ".kv" and its ".out" laid must enable both buttons. A PDE demo with only its ".kv" laid must enable Edit and leave View Answer disabled. The third clicks the same Initial Value Problems demo while only CurveFit3L.kv and CurveFit3L.out are on disk, and it expects both buttons disabled. Like the other two, that last case separates looking at the clicked row's files from looking at the featured demo's.

Those three cases fit the existing table, because its fields already say everything they need. The loop that runs the table needs no change either. I considered putting every catalogue row into the table as well, but each case builds a new host and opens a new window, which is a lot of work for a question about file names only.

So the complete sweep becomes a separate test on one window. It reads the names from column 0 of each of the eight lists, clicks each row, and compares the selected file with the name plus ".txt" for the two guides or ".kv" for anything else. For ^FIND-stmt it expects ^FIND-stmt.txt, and for CurveFit3L it expects CurveFit3L.kv. Nothing is laid on disk, so both buttons must be disabled after each click. The expected extension is written out in the test from the two guide names instead of being asked of the program's own helper, since otherwise the program would be checked against itself.

The names are copied into a QStringList before the clicking starts, so the loop does not depend on the list while the clicks change its selection. Each name also goes into the trace. With this many rows in one test, a failure that gave only the tab number would be tedious to track down.

The tab change test gets a return trip. It lays the demo and the answer of an ordinary Initial Value Problems row, clicks that row, goes to Solvers and comes back. On Solvers the selected file must be ^FIND-stmt.txt again with View Answer disabled, because that guide still has no ".out". Back on tab 1 the clicked demo's ".kv" must be selected, with both buttons enabled. Today the test ends after the first visit to Solvers, so a browser that forgot a tab's row on the way back would pass it.

I lay both files for that row on purpose. The Solvers guide has Edit enabled and View Answer disabled, so View Answer must go from disabled to enabled on the return. That shows the buttons are refreshed for the row taken up again, and not just that the selected name is restored.

I leave out the case of an answer on disk without its demo. The interface says the buttons follow the existence of the demo and of its answer, which suggests that the two are independent, but I would want to check that in the implementation before a test fixes it. All the new expectations rest on rules that the existing cases already exercise for the special rows, so the program itself should need no change.

@@ -25,6 +25,18 @@
 
 // The settings marker file whose creation and preservation are checked by the last test.
 const QString SettingsFile = QStringLiteral("C:\\BK-Tools\\KV-Win\\KV-Win.ini");
+
+// The last catalogue row of a tab that is neither a guide nor the featured demo, empty when there
+// is none. Taken from the end, so that it is not the row a list starts with.
+QString ordinaryRow(int tab)
+{
+    const QList<CatalogueRow>& rows = demoCatalogue().at(tab).rows;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->Filename != FindGuide && row->Filename != InitiateGuide && row->Filename != FeaturedDemo)
+            return row->Filename;
+    }
+    return QString();
+}
 
 TEST_F(DemoBrowserTest, FreshWindowShowsTheFeaturedDemoWithEditAndViewEnabled)
 {
@@ -171,6 +183,10 @@
 
 TEST_F(DemoBrowserTest, RowClickSelectsItsFileAndRefreshesTheButtons)
 {
+    const QString ivpDemo = ordinaryRow(1);
+    const QString pdeDemo = ordinaryRow(4);
+    ASSERT_FALSE(ivpDemo.isEmpty());
+    ASSERT_FALSE(pdeDemo.isEmpty());
     const struct {
         const char* name;
         int tab;
@@ -189,6 +205,12 @@
          "CurveFit3L.kv", true, true},
         {"featured demo without answer", 0, FeaturedDemo, {DemoDir + "\\CurveFit3L.kv"}, "CurveFit3L.kv", true, false},
         {"integration guide on Templates", 7, "^Initiate-stmt", {}, "^Initiate-stmt.txt", false, false},
+        {"ordinary demo with answer", 1, ivpDemo,
+         {DemoDir + "\\" + ivpDemo + ".kv", AnswersDir + "\\" + ivpDemo + ".out"}, ivpDemo + ".kv", true, true},
+        {"ordinary demo without answer", 4, pdeDemo, {DemoDir + "\\" + pdeDemo + ".kv"}, pdeDemo + ".kv", true, false},
+        // The buttons follow the clicked row's own files, not those of the featured demo.
+        {"ordinary demo while only the featured one is laid", 1, ivpDemo,
+         {DemoDir + "\\CurveFit3L.kv", AnswersDir + "\\CurveFit3L.out"}, ivpDemo + ".kv", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +228,28 @@
         // refreshed.
         for (const QString& f : c.files)
             env.fs->removeFile(f);
+    }
+}
+
+TEST_F(DemoBrowserTest, EveryListedRowSelectsItsOwnFile)
+{
+    frmDemo& window = open();
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
+        const QStringList names = columnTexts(list(window, tab), 0);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+
+            clickRow(window, tab, name);
+
+            // Only the two guides are text files.
+            const bool guide = name == FindGuide || name == InitiateGuide;
+            EXPECT_EQ(window.browser().selectedDemoFile(), name + (guide ? ".txt" : ".kv"));
+            // No demo or answer is on disk.
+            EXPECT_FALSE(button(window, "cmdEditDemo").isEnabled());
+            EXPECT_FALSE(button(window, "cmdViewAnswer").isEnabled());
+        }
     }
 }
 
@@ -225,6 +269,20 @@
     EXPECT_TRUE(button(window, "cmdEditDemo").isEnabled());
     // Disabled because no .out answer was laid for the guide.
     EXPECT_FALSE(button(window, "cmdViewAnswer").isEnabled());
+
+    // A row clicked on another tab is taken up again when that tab comes back.
+    const QString demo = ordinaryRow(1);
+    ASSERT_FALSE(demo.isEmpty());
+    layDemo(DemoDir + "\\" + demo + ".kv");
+    layDemo(AnswersDir + "\\" + demo + ".out");
+    clickRow(window, 1, demo);
+    tabs(window).setCurrentIndex(6);
+    EXPECT_EQ(window.browser().selectedDemoFile(), QStringLiteral("^FIND-stmt.txt"));
+    EXPECT_FALSE(button(window, "cmdViewAnswer").isEnabled());
+    tabs(window).setCurrentIndex(1);
+    EXPECT_EQ(window.browser().selectedDemoFile(), demo + ".kv");
+    EXPECT_TRUE(button(window, "cmdEditDemo").isEnabled());
+    EXPECT_TRUE(button(window, "cmdViewAnswer").isEnabled());
 }
 
 TEST_F(DemoBrowserTest, HeaderClicksSortAscendingThenDescendingThenAnotherColumnAscending)
